ReplaceDatabaseFrom makes one full copy too many. Once `fill` has completed the fresh database, which is already a private file beside the target, that file is copied whole again into another temporary before the target is touched. The private snapshot of the source also stays on disk until the end. Restoring a large store therefore needs room for three temporaries at once.

The completed database should go into the target directly, and the source snapshot should be gone by then. What ends up in the target, and what ReplaceDatabaseContent does for its callers, must stay the same.

ReplaceDatabaseFrom works with two private temporaries beside the target: `snapshot`, which holds the source, and `fresh`, which holds the base. It opens both, lets `fill` write into the fresh one, closes them, and then calls ReplaceDatabaseContent with `fresh.Path()` as the source and `nullptr` as the check. That last call is where the waste lies.

ReplaceDatabaseContent is written for a source it does not own. Its contract is to copy that source to a private snapshot beside the target, run `check` on the snapshot, and only then write to the target. That is right for somebody's backup file, which may be changing or may be refused. It gains nothing for `fresh`, which this function has just made and closed, and for which no check is passed.

The cost is easy to put in numbers. Suppose the source is 40 MB and the filled database is 30 MB. Under the present lines the folder holds the 40 MB snapshot, the 30 MB fresh file and a second 30 MB copy of it, so about 100 MB of temporaries exist before the target receives a page. With the new lines the peak is about 70 MB while `fill` runs, and 30 MB remain once the target is about to be written. The filled database is also read and written one time fewer.

The extra room matters because the temporaries are made beside the target, so they draw on the same file system as the store. The backup code restores through ReplaceDatabaseFrom, and a restore is a poor moment to run out of space for a copy that nobody needs.

The second half of ReplaceDatabaseContent is what both functions really share: deciding whether the target is missing, unreadable or a working database, and then either replacing the file or copying pages. I move that half into a helper, PutInPlace, which takes a TemporaryBeside that is ready to use. ReplaceDatabaseContent calls it after its check, and ReplaceDatabaseFrom calls it with `fresh`. The tests of a missing file and of an unreadable one keep their order and their rename flags.

I considered a flag on ReplaceDatabaseContent that skips the snapshot. It would have to be declared in the header, and it would let any caller hand over a file that the function may then rename away or vacuum. Taking a TemporaryBeside instead of a path makes the ownership plain: only a temporary made by this code can be consumed like that.

There is one trap in using `fresh` directly. It is opened for writing through the workspace, and such a connection keeps its file in WAL mode. Today this does no harm, because the extra copy ends with `pragma journal_mode=DELETE` inside Snapshot. Without that copy, the switch has to be made on `fresh` itself, so I take those lines out of Snapshot into LeaveWriteAheadLog and call it from both places. The error number and the text of a failed switch stay as they are.

The switch is not cosmetic. When the page sizes differ, the file is given the target's size with `pragma page_size` followed by `vacuum`, and SQLite does not change the page size of a database that is in WAL mode. Take a base with 4096-byte pages and a target with 8192-byte pages. If `fresh` were still in WAL mode, the vacuum would leave it at 4096, and the page copy into the WAL target would then be refused. With the journal mode set back first, `fresh` becomes an 8192-byte database and the copy goes through, as it does now by way of the second snapshot.

The resizing lines become MatchPageSize, which returns early when the sizes already agree. Its connection closes when the function returns, so it is gone before PutInPlace opens the same file read-only for CopyPages. The inner braces in the present code serve the same purpose, and a function scope keeps that ordering without them.

LeaveWriteAheadLog also needs to be alone on the file, since SQLite cannot leave WAL mode while another connection has the database open. In ReplaceDatabaseFrom both `to` and `from` are closed before the block ends, so nothing of ours is left open on `fresh` by then. In Snapshot the copying connections go out of scope first, exactly as they do before the present pragma.

The source snapshot has to live while `fill` reads from it, but no longer. I hold it in a `std::optional` and reset it once the connections are closed. Reordering the two temporaries and using a nested scope would also work, but then the base would be copied before the source, and with both files bad the caller would get a different error. The optional keeps the source first. If `fill` throws, the connections are closed and both temporaries are still destroyed as the exception leaves the function.

Failures after `fill` keep their meaning. If the journal mode cannot be switched or the resize fails, the target has received no pages. If CopyPages fails on a lock, the exception passes through PutInPlace and the destructor of `fresh` cleans it up. If the file is renamed into place instead, ReplaceFile takes the temporary by reference, as it does today for the snapshot, so it can probably tell it to keep the file.

One thing disappears from this path besides the copy: ReplaceDatabaseContent opens its snapshot read-only through the workspace and closes it, even when `check` is empty. For `fresh` that adds nothing, because the workspace has already opened the same file for writing and `fill` has worked on it. For callers that pass their own source, the read-only open and the check stay where they are, ahead of anything that touches the target.

A test should pin down the results through ReplaceDatabaseFrom for three targets: a working database with another connection open, a missing file, and a file that is no database. Each should end up with what `fill` wrote. The most valuable case gives base and target different page sizes, since that is the one a forgotten journal switch would break. It is also worth checking that no temporary remains in the folder after success and after a throwing `fill`, and the existing tests of ReplaceDatabaseContent should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -135,9 +136,20 @@
         ThrowSystemError(errno);
 }
 
+// Gives the database at `path`, which nothing else may have open, a rollback
+// journal: a file in WAL mode says so in its pages, wants a log beside it
+// wherever it goes, and cannot change the size of its pages.
+void LeaveWriteAheadLog(const QString& path) {
+    const Connection connection(path, SQLITE_OPEN_READWRITE);
+    if (connection.Text("pragma journal_mode=DELETE")
+            .compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw RuntimeError(kErrDatabase + SQLITE_ERROR,
+                           QCoreApplication::translate(
+                               "bv::Errors", "The copy could not leave its write-ahead log."));
+}
+
 // A consistent copy of `source` in the empty file `copy`, left with a rollback
-// journal: the pages copied from a database in WAL mode say so, and a file
-// that says so wants a log beside it wherever it goes.
+// journal even when the pages come from a database in WAL mode.
 void Snapshot(const QString& source, int sourceFlags, const QString& copy) {
     {
         const Connection from(source, sourceFlags);
@@ -146,12 +158,7 @@
         const Connection to(copy, SQLITE_OPEN_READWRITE);
         CopyPages(from, to);
     }
-    const Connection again(copy, SQLITE_OPEN_READWRITE);
-    if (again.Text("pragma journal_mode=DELETE")
-            .compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        throw RuntimeError(kErrDatabase + SQLITE_ERROR,
-                           QCoreApplication::translate(
-                               "bv::Errors", "The copy could not leave its write-ahead log."));
+    LeaveWriteAheadLog(copy);
 }
 
 // Whether the engine can read the file at all as a database.
@@ -183,6 +190,33 @@
     }
 }
 
+// Rewrites the database at `path` with pages of `pageSize` bytes, unless it
+// has them already. It must have a rollback journal.
+void MatchPageSize(const QString& path, const QString& pageSize) {
+    const Connection resize(path, SQLITE_OPEN_READWRITE);
+    if (resize.Text("pragma page_size") == pageSize) return;
+    resize.Text(
+        QStringLiteral("pragma page_size=%1").arg(pageSize.toInt()).toLatin1().constData());
+    resize.Text("vacuum");
+}
+
+// Makes the content of `ready` the content of the target. `ready` is complete,
+// closed and has a rollback journal; it is used up here, renamed into place or
+// given the target's page size, so no further copy of it is made.
+void PutInPlace(TemporaryBeside& ready, const QString& target) {
+    if (!fs::FileExists(target)) return ReplaceFile(ready, target, RENAME_NOREPLACE);
+
+    const Connection to(target, SQLITE_OPEN_READWRITE);
+    // Nothing can be open on a file the engine cannot read; it is what a
+    // restore is for.
+    if (!ReadsAsDatabase(to)) return ReplaceFile(ready, target, 0);
+    to.Text("pragma journal_mode=WAL");
+    // A database in WAL mode only takes pages of its own size.
+    MatchPageSize(ready.Path(), to.Text("pragma page_size"));
+    const Connection from(ready.Path(), SQLITE_OPEN_READONLY);
+    CopyPages(from, to);
+}
+
 }  // namespace
 
 void CheckDatabaseIntegrity(Database& database) {
@@ -217,35 +251,18 @@
         if (check) check(*checked);
         checked->Close();
     }
-    if (!fs::FileExists(target)) return ReplaceFile(snapshot, target, RENAME_NOREPLACE);
-
-    const Connection to(target, SQLITE_OPEN_READWRITE);
-    // Nothing can be open on a file the engine cannot read; it is what a
-    // restore is for.
-    if (!ReadsAsDatabase(to)) return ReplaceFile(snapshot, target, 0);
-    to.Text("pragma journal_mode=WAL");
-    // A database in WAL mode only takes pages of its own size.
-    const QString pageSize = to.Text("pragma page_size");
-    {
-        const Connection resize(snapshot.Path(), SQLITE_OPEN_READWRITE);
-        if (resize.Text("pragma page_size") != pageSize) {
-            resize.Text(
-                QStringLiteral("pragma page_size=%1").arg(pageSize.toInt()).toLatin1().constData());
-            resize.Text("vacuum");
-        }
-    }
-    const Connection from(snapshot.Path(), SQLITE_OPEN_READONLY);
-    CopyPages(from, to);
+    PutInPlace(snapshot, target);
 }
 
 void ReplaceDatabaseFrom(const QString& source, const QString& base, const QString& target,
                          const std::function<void(Database& snapshot, Database& fresh)>& fill) {
-    TemporaryBeside snapshot(target);
-    Snapshot(source, SQLITE_OPEN_READONLY, snapshot.Path());
+    // Kept only for as long as `fill` reads from it.
+    std::optional<TemporaryBeside> snapshot(std::in_place, target);
+    Snapshot(source, SQLITE_OPEN_READONLY, snapshot->Path());
     TemporaryBeside fresh(target);
     Snapshot(base, SQLITE_OPEN_READONLY, fresh.Path());
     {
-        auto from = Workspace::Default().OpenDatabase(snapshot.Path(), OpenMode::ReadOnly);
+        auto from = Workspace::Default().OpenDatabase(snapshot->Path(), OpenMode::ReadOnly);
         auto to = Workspace::Default().OpenDatabase(fresh.Path());
         try {
             fill(*from, *to);
@@ -257,7 +274,11 @@
         to->Close();
         from->Close();
     }
-    ReplaceDatabaseContent(fresh.Path(), target, nullptr);
+    snapshot.reset();
+    // The fresh database is private already and goes into place itself; the
+    // connection `fill` wrote through has turned it to WAL mode.
+    LeaveWriteAheadLog(fresh.Path());
+    PutInPlace(fresh, target);
 }
 
 }  // namespace bv::db
